In the wizard's main window, Options, About, Help, Previous and Next each consist of a picture button and a separate text. Only the picture responds to the mouse, so a click on the word "Next" does nothing. The texts of Options, Previous and Next also stay in full colour while their buttons are disabled, so they look usable when they are not. Clicking any of these five texts should act like pressing its button, the pointer should show that the text can be pressed, and a text should look disabled whenever its button is.

Each control is built from two sibling windows. In makeButtonBox a TransparentButton and a TransparentText go into the same column sizer, and the footer puts m_nextLabel beside m_nextButton in the same way. After that, these lines only place the text. Nothing passes a mouse event from the text to the button, so a user who aims at the word rather than the picture gets no response.

The second half of the problem is in updateNavigationButtons. It calls Enable on m_previousButton, m_nextButton and m_optionsButton, and it leaves their texts alone. TransparentText already has an Enable override that draws the text faded towards its background, so the widget can show the state, but the frame does not ask it to here.

These two halves belong together. If the texts became clickable without following the enabled state, a bright "Next" that ignores a click would be more misleading than it is now. If they only faded, the dead area would remain. I therefore treat the text as part of its button for both the press and the state.

For the press I want the same path that Enter already uses. onCharHook checks that m_nextButton is shown on screen and enabled, then builds a wxEVT_BUTTON command event with idNext and sends it through the button. I move that into a helper, pressButton, which takes the id from the button itself. m_nextButton is created with idNext, so Enter sends the same event as before, and the texts reach whatever handles the button's event without a second route.

Calling onNext, onOptions and the other handlers directly from the text would be the obvious shortcut, but it would bypass the shown and enabled checks and would need a separate callback for each control. Forwarding raw mouse events to the button is the other candidate. It might even give the pushed picture, but it depends on how TransparentButton tracks the mouse, and the coordinates would belong to a different window. A synthesised click is the smaller and safer choice.

A press should be a full click, not just a mouse-down. connectLabel keeps one shared flag per text, set when the left button goes down on it. On release the flag is cleared first, and the button is pressed only if the flag was set and the release point lies inside the text's client rectangle. That leaves the usual way out: a user who pressed by mistake slides off the text and releases there. Sliding back before releasing still counts as a press.

The flag could go stale if the release never reaches the text, for instance when the text is disabled while the mouse button is held. For that case the handler for wxEVT_ENTER_WINDOW clears the flag when the pointer arrives with the left button up. Clearing it before calling pressButton matters too, because a button's handler may open a modal window and return much later.

The toolkit reports the second of two quick presses as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN. If I bound only the latter, a user going back several pages with fast clicks would lose every other one. Both events therefore set the flag. The mouse handlers call Skip, so the toolkit's default processing of these events still takes place.

Take a page whose CanGoNext is true and a click on the word "Next", pressed and released at (3, 4) within the text. Under the present lines nothing follows. Under the new ones the press sets the flag, the release finds (3, 4) inside the client rectangle, and m_nextButton receives a wxEVT_BUTTON with idNext. If the release comes at (-5, 4) instead, the rectangle does not contain the point and no event is sent.

Now take a scan that runs unpaused, so isRunActive returns true. Today m_optionsButton is disabled while m_optionsLabel keeps its full colour. With the change, enableButton disables both, the text draws faded, and its cursor goes back to the default. Even if a mouse event still arrived at the text, pressButton would stop at the IsEnabled check. When the run ends and the function is called with isRunActive false, both come back together.

The hand cursor is the hint that a plain text can be pressed. connectLabel sets it at creation, which fits because a new window starts enabled. enableButton changes it only when the text's own state differs from the one wanted. updateNavigationButtons is probably called often during a run, and there is no reason to create a cursor or redraw the text when nothing has changed. I compare with IsThisEnabled, so a disabled parent does not confuse the comparison.

About and Help need no state handling here, since updateNavigationButtons does not touch their buttons. They still get the press and the cursor, because makeButtonBox is the shared builder for the top bar. I leave the box panel itself alone: disabling it would also disable the button and the text inside it, and the complaint is about the words, not the margins. Everything fits in file-local helpers, so the class declaration stays as it is. The helpers need the cursor and shared pointer types, so I include wx/cursor.h and memory explicitly.

I do not move the keyboard focus to the button when its text is pressed. TransparentText refuses focus, and a press through Enter does not move it either, so both indirect routes behave alike. If some page only commits a field when it loses focus, that already matters for Enter, but it is worth checking once by hand with a click on "Next".

A test can send wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to getNextLabel and check that the button's event arrives once. It should also check that a release outside the client rectangle sends nothing, that a release without a press sends nothing, and that a disabled button stays silent. For the state, it should compare the enabled flags of getNextLabel and getPreviousLabel with those of their buttons after updateNavigationButtons, in both directions. Enter on a control that does not take it must still press Next exactly once.

@@ -24,6 +24,7 @@
 
 #include <wx/app.h>
 #include <wx/anybutton.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -33,6 +34,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace WXUtils {
@@ -50,6 +52,66 @@
 }
 
 constexpr long kPanelStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
+
+// Presses the button as a click on it would: its own button event, sent through it. Nothing
+// happens while the button is hidden or disabled.
+void pressButton(TransparentButton* button)
+{
+    if (!button->IsShownOnScreen() || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The pointer over a button's text: a hand while the text can be pressed.
+void showPressable(TransparentText* label, bool pressable)
+{
+    label->SetCursor(pressable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// Makes the text of a button a part of it: a click on the text presses the button. The
+// click counts when the mouse button goes down and comes up on the text, so that sliding
+// off before letting go takes it back.
+void connectLabel(TransparentText* label, TransparentButton* button)
+{
+    // The mouse button went down on the text and has not come up since.
+    auto pressed = std::make_shared<bool>(false);
+    const auto press = [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = true;
+    };
+    label->Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses comes as a double click: it counts like the first.
+    label->Bind(wxEVT_LEFT_DCLICK, press);
+    label->Bind(wxEVT_ENTER_WINDOW, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        // The mouse button may have come up where the text was not told of it (the text
+        // was disabled meanwhile): that press is over.
+        if (!event.LeftIsDown())
+            *pressed = false;
+    });
+    label->Bind(wxEVT_LEFT_UP, [pressed, label, button](wxMouseEvent& event) {
+        event.Skip();
+        const bool clicked = *pressed && label->GetClientRect().Contains(event.GetPosition());
+        // Cleared first: the button's handler may run a modal window.
+        *pressed = false;
+        if (clicked)
+            pressButton(button);
+    });
+    showPressable(label, true);
+}
+
+// Enables or disables a button together with its text, which fades while it is disabled.
+void enableButton(TransparentButton* button, TransparentText* label, bool enabled)
+{
+    button->Enable(enabled);
+    // The text is redrawn and its pointer set only when its state changes.
+    if (label->IsThisEnabled() == enabled)
+        return;
+    label->Enable(enabled);
+    showPressable(label, enabled);
+}
 
 } // namespace
 
@@ -116,6 +178,7 @@
     column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
     text = new TransparentText(box, label);
     column->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    connectLabel(text, button);
 }
 
 void WindowMain::createControls()
@@ -184,6 +247,9 @@
     footerSizer->Add(m_nextLabel, 0, flags, 5);
     m_nextButton = new TransparentButton(m_footer, idNext);
     footerSizer->Add(m_nextButton, 0, flags, 5);
+    // The texts beside the two buttons press them too, as those of the top bar do.
+    connectLabel(m_previousLabel, m_previousButton);
+    connectLabel(m_nextLabel, m_nextButton);
 
     m_stepPanel->Bind(wxEVT_PAINT, &WindowMain::onStepPaint, this);
     m_stepPanel->Bind(wxEVT_ERASE_BACKGROUND, &WindowMain::onStepEraseBackground, this);
@@ -300,10 +366,10 @@
     requireGuiThread("WindowMain::updateNavigationButtons");
     KVController& c = controller();
     BasePage* page = c.getCurrentPage();
-    m_previousButton->Enable(page && page->CanGoBack());
-    m_nextButton->Enable(page && page->CanGoNext());
+    enableButton(m_previousButton, m_previousLabel, page && page->CanGoBack());
+    enableButton(m_nextButton, m_nextLabel, page && page->CanGoNext());
     // Options waits while a save runs or a scan runs unpaused.
-    m_optionsButton->Enable(!c.isRunActive());
+    enableButton(m_optionsButton, m_optionsLabel, !c.isRunActive());
     // A run's end updates the buttons: a close that waited for it goes on.
     closeOnceStopped();
 }
@@ -410,11 +476,7 @@
     const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
     if (enter && !takesEnter(wxWindow::FindFocus())) {
         // Next is the frame's default button, pressed as a click would.
-        if (m_nextButton->IsShownOnScreen() && m_nextButton->IsEnabled()) {
-            wxCommandEvent click(wxEVT_BUTTON, idNext);
-            click.SetEventObject(m_nextButton);
-            m_nextButton->ProcessWindowEvent(click);
-        }
+        pressButton(m_nextButton);
         return;
     }
     event.Skip();
